The request reading in LocalHttpServer says the same things more than once. onReadable and refuse each carry their own search for a socket's connection and their own pair of steps that mark it as started and cancel its head timer. onReadable also has two identical branches that discard input, and two separate size checks that both answer 431. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated once for both functions. Behaviour must not change: same statuses, same head size limit, same handling of late input.

Two functions here need the connection entry that belongs to a QTcpSocket. onReadable runs std::find_if over m_connections with a lambda comparing c->socket, and refuse runs exactly the same find_if with the same lambda. The two differ only in what they do with the iterator. They also share a second rule: once an answer is decided, started becomes true and headTimer is cancelled. Those two statements belong together, because a connection marked as started with a live head timer could still be aborted by that timer in the middle of its answer.

onReadable repeats itself in two more ways. When no entry is found it calls socket->readAll() and returns, and when the entry is already started it does precisely the same in a second block. Further down, the 431 answer is reached by two routes: the terminator is missing and the buffer exceeds maxHeadBytes, or the terminator is present and end + 4 exceeds maxHeadBytes. Both compare the length of the head with the same limit, but the reader has to work that out from a nested condition followed by a separate one.

The natural home for the shared parts is the Connection struct, since it is defined in this source file and holds started and headTimer itself. I give it beginAnswer, which sets the flag and cancels the timer, and a static find, which returns a pointer to the entry or nullptr. A private member function on LocalHttpServer would also work for the search, but it would have to be declared in the header, and nothing outside this file needs to know about it. A pointer also suits both callers better than an iterator, because neither uses the position in the vector.

With find in place, the two discarding branches become one condition: no entry, or an entry that is already started. The order of the test matters, since started may be read only after the pointer is known to be non-null, and the short-circuit of || guarantees that. I rewrite the comment so that it covers both reasons for dropping the input.

For the size check I compute headBytes first: the whole buffer size while the terminator is missing, otherwise end + 4. One comparison against maxHeadBytes then decides on 431, and only after it does a missing terminator mean waiting for more data. The default maxHeadBytes is 8192. If 8193 bytes have arrived without a terminator, the present code enters the end < 0 block and refuses with 431; the new code gets headBytes 8193 and refuses as well. If 100 bytes have arrived without a terminator, both versions return and wait.

The boundary with a terminator needs the same care. With end at 8188, end + 4 is 8192, which is not greater than the limit, so both versions go on to parseHead. With end at 8189 the sum is 8193 and both answer 431. When the terminator sits at 96 in a buffer of 300 bytes, headBytes is 100 and not 300, so bytes that follow the head still do not count towards its size.

Lifetime deserves a check, because refuse ends the answer and thereby starts closing the socket, which probably can lead to the entry being dropped. In onReadable, the 431 path returns straight after refuse without touching c again, as it does today. In refuse, the pointer from find lives only inside the if statement, before the HttpResponse is created, so it cannot dangle later in that function. A malformed head makes refuse call beginAnswer a second time on the same entry; today the flag and the cancel are repeated in the same way, so that is nothing new.

No caller has to change, since the public interface and the statuses stay as they are. Tests that pin this down would send a head of exactly maxHeadBytes and expect the handler to run, send one that is a byte longer and expect 431, and send an unterminated run of maxHeadBytes + 1 bytes and expect 431 too. A further case could deliver a head in two parts, to confirm that the first part alone draws no answer.

@@ -294,6 +294,23 @@
     QByteArray buffer;
     bool started = false;
     Timer headTimer;
+
+    // From here on nothing more of the request is read, and its head is no
+    // longer waited for.
+    void beginAnswer()
+    {
+        started = true;
+        headTimer.cancel();
+    }
+
+    // The entry of that socket, null when there is none.
+    static Connection* find(const std::vector<std::unique_ptr<Connection>>& connections,
+                            QTcpSocket* wanted)
+    {
+        const auto it = std::find_if(connections.begin(), connections.end(),
+                                     [wanted](const auto& c) { return c->socket == wanted; });
+        return it == connections.end() ? nullptr : it->get();
+    }
 };
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject* parent)
@@ -372,32 +389,25 @@
 
 void LocalHttpServer::onReadable(QTcpSocket* socket)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
-    if (it == m_connections.end()) {
+    Connection* const found = Connection::find(m_connections, socket);
+    if (!found || found->started) {
+        // Either the connection has no entry, or its answer is under way
+        // and closes it; a body or a second request is not read.
         socket->readAll();
         return;
     }
-    Connection& c = **it;
-    if (c.started) {
-        // The answer is under way and closes the connection; a body or a
-        // second request is not read.
-        socket->readAll();
-        return;
-    }
+    Connection& c = *found;
     c.buffer += socket->read(m_limits.maxHeadBytes + 1 - c.buffer.size());
     const qsizetype end = c.buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (c.buffer.size() > m_limits.maxHeadBytes)
-            refuse(socket, 431);
-        return;
-    }
-    if (end + 4 > m_limits.maxHeadBytes) {
+    // Until its end is here, the head is all that has arrived.
+    const qsizetype headBytes = end < 0 ? c.buffer.size() : end + 4;
+    if (headBytes > m_limits.maxHeadBytes) {
         refuse(socket, 431);
         return;
     }
-    c.started = true;
-    c.headTimer.cancel();
+    if (end < 0)
+        return;
+    c.beginAnswer();
     auto request = parseHead(c.buffer.left(end + 2));
     c.buffer.clear();
     if (!request) {
@@ -418,12 +428,8 @@
 
 void LocalHttpServer::refuse(QTcpSocket* socket, int status)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
-    if (it != m_connections.end()) {
-        (*it)->started = true;
-        (*it)->headTimer.cancel();
-    }
+    if (Connection* const c = Connection::find(m_connections, socket))
+        c->beginAnswer();
     HttpResponse response(socket, false);
     response.writeHead(status, {{"Content-Length", "0"}});
     response.end();
